The page benchmark measures stopping in one place only: 0.4 s into the large copy. Nothing says how soon the page is idle after a deep scan is stopped, although a scan of a big tree is work a user often breaks off. Add `page_bench stop DIR`, which stops deep scans of DIR early, halfway and near the end. For each moment it should print the usual and worst delay, the window's longest wait, and how many stops landed. Existing output lines keep their format. A stop due once the page is already idle should not count, in the large copy either.

The only stop measurement today is in the `argc >= 6` branch of `main`. It presses `stop_btn` at the first tick at or after 0.4 s of the second large copy and prints the time until `run_page` returns as the last figure of the `big` line. A deep scan is also started from the page and stopped through the same button, yet no figure covers it. The `scan` mode compares times and waits, but it lets every scan run to its end.

One fixed moment would say little about a scan. The engine lists files first and then recognises those whose extension no rule lists by their content, and the page's worker afterwards builds the preview and probably reads the history. Each phase can react to a stop at its own pace. So I want stops at several moments, placed relative to how long the scan of that tree takes, because 0.4 s may be past the end for a small folder and barely the beginning for a large one.

The new mode is `page_bench stop DIR`. It has the same shape as `page_bench scan DIR`, three arguments in total, and today that invocation falls through to the `argc < 4` check and returns 2. Nothing that works now changes meaning, then, even for someone whose source folder is called "stop", because the full benchmark needs at least four. A second argument for a target would have collided with the `DIR ENGINE_TARGET PAGE_TARGET` form, which is one reason to keep the mode to scans, which need no target.

The large copy already contains the logic I need, written inline with `stopped_at`, `stop_time` and a lambda. Copying it would give two definitions of the same delay, so I move it into `run_stopped`, which takes the button and the moment of the stop and returns a `StopFigures`. The branch for the large copy then calls it with 0.4 and prints `latency`. The `big` line keeps its two figures in the same order and format.

There is one weakness in the inline version that matters more with late stops. It presses the button whenever `since >= 0.4` holds, without asking whether the page is still working. A timer tick can be delivered after the work has ended but before the event loop has returned, and the press then lands on an idle page and yields a delay close to zero. At 90 % of a scan's length that would be a realistic way to flatter the figures. `run_stopped` therefore also requires `page->is_busy()`, which the page keeps true while its work runs.

With the inline version, a large copy that ends after 0.3 s never sets `stopped_at`, and the `big` line shows 0.0000 for the stop. Under `run_stopped` the same copy leaves `pressed` false and `latency` at its default of 0, so it still shows 0.0000. The only difference is a copy that ends right around 0.4 s. If the tick arrives when the page is already idle, the old code prints a tiny positive delay, while the new code prints 0.

For the new mode a bare zero is not good enough, because it looks like a perfect result. Each `stop` line therefore ends with the number of scans that were still going when their stop was due. Only those scans contribute to the median, the longest delay and the longest wait. If none was going, `latencies` is empty, and `median` would index into an empty vector, so I print 0 there without calling it, and the count of 0 tells the reader to ignore the line.

The length of a scan has to be known before fractions of it make sense. The first scan of a tree can be much slower than later ones because the file system's cache is cold, and a length taken from it would push the late stops beyond the end of the warm scans. I let the page scan twice and keep the second time. That is a rough estimate rather than a median, but it only positions the stops, and the printed count shows when it was too long.

Take a tree whose second scan takes 2.0 s. The stops are due at 0.2 s, 1.0 s and 1.8 s, five scans for each. Suppose that in the last group two scans finish before 1.8 s and the other three take 0.05, 0.01 and 0.03 s to become idle. `median` sorts them and returns the element at index 1, so the line reports 0.0300 as the median, 0.0500 as the longest and 3 as the count. Today the same command prints nothing and exits with 2.

Each press happens on a tick of the 2 ms timer, so the stop comes at the first tick after the requested moment, not exactly at it. For a tree scanned in a few milliseconds, the 10 % stop simply becomes a stop at the first tick. The delay itself does not suffer from this, because `stop_time` is taken immediately before the click.

A fresh window may still be taking its first look at the history when the mode wants to scan. The `scan` mode happens to run an engine scan first, which gives that look time, but the stop mode starts with the page. A `WorkJob` refuses a second piece of work while one runs, and if the look shared the page's job, `run_page` would wait for an end that never comes. The startup measurement already contains the right wait, a loop that quits once `WorkJob::active()` is 0, so I turn it into `wait_for_jobs` and use it in both places. It returns the longest wait, which the `startup` line still prints.

The mode also needs a scratch history and settings file, exactly as `scan_only` does. I put the path and its removal into `scratch_path` and `remove_scratch` and let both modes use them. `scan_only` still removes the files after its last line of output and before its window is destroyed, so its behaviour stays as it is. A stopped scan may leave a message open, so I call `close_dialogs` after every scan, as the large copy does after its runs.

I considered measuring stops of the undo and of the duplicate search in the same mode. An undo first needs a copy run, and the duplicate search depends on how the page's combo box starts it. Both would bring in setup unrelated to the question of how quickly a scan lets go, so I leave them out. `run_stopped` accepts any button, which keeps an extension for the undo cheap.

This is a benchmark, so there is no threshold to assert inside it. A test that drives it should pin down the shape: one `whole` line, then three `stop` lines for 10, 50 and 90, each with a count between 0 and 5 and a median no greater than the longest delay. It should use a tree large enough that the early stops land, and it should check that the `big` and `startup` lines still carry two figures each.

@@ -12,6 +12,11 @@
 // engine's (medians of five alternating pairs), the longest wait while the preview of all records
 // is cleared, and 1 where an accessibility bridge was active. The platform is the one the
 // environment names (offscreen where none is).
+//   page_bench stop DIR
+// Prints "whole PAGE", the time of the page's deep scan left to end, then for a stop at 10, 50
+// and 90 % of that time "stop PERCENT MEDIAN LONGEST PAUSE PRESSED": the time from the stop until
+// the page is idle again and the window's longest wait, over those of five scans that were still
+// going when their stop was due (PRESSED of them; the other figures are 0 where none was).
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
@@ -95,6 +100,44 @@
     }
     since_press.start();
     button->click();
+    loop.exec();
+    return meter.seconds();
+}
+
+// A run of the page ended through its stop button.
+struct StopFigures {
+    bool pressed = false;  // false where the work had ended before the stop was due
+    double latency = 0;    // from the stop until the page was idle again
+    double pause = 0;      // the window's longest wait over the whole run
+};
+
+// run_page with the stop button pressed at the first tick at least after seconds in.
+StopFigures run_stopped(ClassifyPage* page, QPushButton* button, double after) {
+    StopFigures figures;
+    Clock::time_point stop_time;
+    figures.pause = run_page(page, button, [&](double since) {
+        // A tick may still come between the end of the work and the end of the loop.
+        if (!figures.pressed && since >= after && page->is_busy()) {
+            figures.pressed = true;
+            stop_time = Clock::now();
+            page->stop_btn->click();
+        }
+    });
+    if (figures.pressed) {
+        figures.latency = std::chrono::duration<double>(Clock::now() - stop_time).count();
+    }
+    return figures;
+}
+
+// Runs the event loop until no job of the process is active; returns its longest wait.
+double wait_for_jobs() {
+    QEventLoop loop;
+    PauseMeter meter;
+    meter.on_tick = [&] {
+        if (WorkJob::active() == 0) {
+            loop.quit();
+        }
+    };
     loop.exec();
     return meter.seconds();
 }
@@ -167,9 +210,19 @@
     return static_cast<ClassifyPage*>(window.pages.at(QStringLiteral("classify")));
 }
 
+// Where a mode without targets keeps its window's history and settings, and their removal.
+QString scratch_path() {
+    return QDir::tempPath() + QStringLiteral("/page-bench-") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+void remove_scratch(const QString& scratch) {
+    QFile::remove(scratch + QStringLiteral(".settings.ini"));
+    QDir(scratch + QStringLiteral(".history")).removeRecursively();
+}
+
 int scan_only(const QString& dir) {
-    const QString scratch = QDir::tempPath() + QStringLiteral("/page-bench-") +
-                            QString::number(QCoreApplication::applicationPid());
+    const QString scratch = scratch_path();
     const auto window = open_window(scratch);
     ClassifyPage* page = sorting_page(*window);
     const ScanFigures scan = compare_scans(page, window->classifier, dir);
@@ -178,8 +231,42 @@
     std::printf("scan %.4f %.4f %lld %.4f %.4f %d\n", scan.page, scan.engine,
                 static_cast<long long>(count), scan.pause, clear_pause,
                 QAccessible::isActive() ? 1 : 0);
-    QFile::remove(scratch + QStringLiteral(".settings.ini"));
-    QDir(scratch + QStringLiteral(".history")).removeRecursively();
+    remove_scratch(scratch);
+    return 0;
+}
+
+int stop_only(const QString& dir) {
+    const QString scratch = scratch_path();
+    const auto window = open_window(scratch);
+    ClassifyPage* page = sorting_page(*window);
+    wait_for_jobs();  // the window's first look at the history
+    page->source_entry->setText(dir);
+    page->deep_scan_var->setChecked(true);
+    // The second scan's time counts: the first may find the file system's cache cold.
+    double whole = 0;
+    for (int round = 0; round < 2; ++round) {
+        whole = timed([&] { run_page(page, page->scan_btn); });
+        close_dialogs();
+    }
+    std::printf("whole %.4f\n", whole);
+    for (const int percent : {10, 50, 90}) {
+        std::vector<double> latencies;
+        double longest = 0;
+        double pause = 0;
+        for (int round = 0; round < 5; ++round) {
+            const StopFigures stop = run_stopped(page, page->scan_btn, whole * percent / 100);
+            close_dialogs();
+            if (stop.pressed) {
+                latencies.push_back(stop.latency);
+                longest = std::max(longest, stop.latency);
+                pause = std::max(pause, stop.pause);
+            }
+        }
+        std::printf("stop %d %.4f %.4f %.4f %d\n", percent,
+                    latencies.empty() ? 0.0 : median(latencies), longest, pause,
+                    static_cast<int>(latencies.size()));
+    }
+    remove_scratch(scratch);
     return 0;
 }
 
@@ -193,6 +280,9 @@
     configure_application(app);
     if (argc == 3 && QByteArray(argv[1]) == "scan") {
         return scan_only(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "stop") {
+        return stop_only(QString::fromLocal8Bit(argv[2]));
     }
     if (argc < 4) {
         return 2;
@@ -237,15 +327,7 @@
             second = create_main_window();
             second->show();
         });
-        QEventLoop loop;
-        PauseMeter meter;
-        meter.on_tick = [&] {
-            if (WorkJob::active() == 0) {
-                loop.quit();
-            }
-        };
-        loop.exec();
-        const double pause = meter.seconds();
+        const double pause = wait_for_jobs();
         std::printf("startup %.4f %.4f\n", shown, pause);
     }
 
@@ -273,17 +355,7 @@
         close_dialogs();
         // Again, stopped 0.4 s in: how long until the page is idle.
         run_page(page, page->scan_btn);
-        double stopped_at = -1;
-        Clock::time_point stop_time;
-        run_page(page, page->classify_btn, [&](double since) {
-            if (stopped_at < 0 && since >= 0.4) {
-                stopped_at = since;
-                stop_time = Clock::now();
-                page->stop_btn->click();
-            }
-        });
-        const double stop_latency =
-            stopped_at < 0 ? 0 : std::chrono::duration<double>(Clock::now() - stop_time).count();
+        const double stop_latency = run_stopped(page, page->classify_btn, 0.4).latency;
         close_dialogs();
         std::printf("big %.4f %.4f\n", big_pause, stop_latency);
     }
